The home ball's bob and tilt tracks each spell out the same there-and-back motion by hand, repeating the start value as the end value. Give that motion a single definition, so that retuning one end cannot make the loop jump. The animation must stay the same.

At the end of `hover_flap()`, two tracks describe the same kind of motion. The `position_y` track goes from `rest.y - hover` to `rest.y + hover` and back, and the rotation track on path `{0}` goes from 4 to -5 and back. Each one writes its start value twice, once at time 0 and once at `s.duration`, and both depend on the local `half` for the turning point. Nothing ties the first and last values together. If someone changes the opening 4 to 6 and misses the closing 4, the skin snaps by 2 degrees each time the state loops.

I want a small function in the anonymous namespace that takes the start value, the far value and the duration, and returns the three keys. The start value is then passed once, so the closing key cannot differ from it. Named constants for the two ends would remove the repeated literals, but the three-key shape would still be written out twice. The wing tracks stay as they are: they already share one `flap` vector, and that vector holds a series of beats, not a single swing.

The values have to come out identical. With a duration of 2 as an example, the rotation track now holds the keys (0, 4), (1, -5) and (2, 4). Calling the function with 4, -5 and 2 gives the same three keys, because it also halves the duration as a float. The bob works the same way with its own two ends. The track order, paths and properties do not change either, so the animator receives the same data and `half` is no longer needed.

A test should pin down that, in the state built for the home ball, the bob and tilt tracks each have three keys, that the middle key sits at half the duration, and that the last key lies at the full duration with the first key's value. It can also check the tilt's values of 4 and -5, so that a swapped argument shows up.

@@ -46,6 +46,12 @@
     s.position = {wing_root_offset.x, wing_root_offset.y, 0};
 }
 
+// Keys of one swing from `from` to `to` and back, turning round halfway through the duration. The
+// last key repeats the first one's value, so a looping state has no jump.
+std::vector<Keyframe> there_and_back(float from, float to, float duration) {
+    return {{0, from}, {duration / 2, to}, {duration, from}};
+}
+
 // Slow wing beats while the ball bobs up and down once.
 AnimationState hover_flap() {
     AnimationState s;
@@ -64,12 +70,11 @@
     flap.push_back({s.duration, 8});
     s.tracks.push_back({{0, 1}, anim_property::rotation, flap});
     s.tracks.push_back({{0, 2}, anim_property::rotation, flap});
-    const float half = s.duration / 2;
-    s.tracks.push_back(
-        {{},
-         anim_property::position_y,
-         {{0, rest.y - hover}, {half, rest.y + hover}, {s.duration, rest.y - hover}}});
-    s.tracks.push_back({{0}, anim_property::rotation, {{0, 4}, {half, -5}, {s.duration, 4}}});
+    // The ball bobs from its lowest point, and the skin tilts once in the same time.
+    s.tracks.push_back({{},
+                        anim_property::position_y,
+                        there_and_back(rest.y - hover, rest.y + hover, s.duration)});
+    s.tracks.push_back({{0}, anim_property::rotation, there_and_back(4, -5, s.duration)});
     return s;
 }
 
